The translator tests always hand CXSL an in-memory template and a resource file that exists. That leaves several documented behaviours unchecked: the statuses for an unpaired caret, a tag that is not four characters long, an entry that leads back to its own tag, and a missing resource file. A template read from disk with readFile and the escaping done by processString are not exercised directly either. Please add coverage for these, including that the template text survives each of those failures, so that a regression in a documented status or in escaping gets noticed. Existing checks should stay as strict as they are.

The Translate helper is the way into translateXSL here, and it fixes two things that I need to vary. It builds its own CXSL and fills it through init, so the held text always comes from a string in memory. It also writes strings.res unconditionally, so translateXSL always finds a resource file. A template that arrives through readFile, or a run with no resource file at all, cannot be expressed with the helper in this shape.

The header of CXSL promises more than that. It gives translateXSL a status for unpaired carets, one for a wrong tag length, and kShortResource for replacements that lead back to where they were, and it passes on the resource file's own status. It also exposes processString as a public static function with an exact escaping rule. These are contracts that callers may rely on, so I want direct checks on them.

I split the helper in two. TranslateHeld takes a CXSL that already holds its text, sets up the temporary folder and the registry variable, runs translateXSL and returns the Outcome. Translate keeps its signature and defaults, calls init on a fresh translator and hands it to TranslateHeld, so the calls that exist today compile and mean the same. The alternative is a second helper that repeats the environment handling. I reject it because XMLXSL_REGISTRY has to be cleared after every run, and two copies of that step could drift apart.

One detail of the split deserves a look. Today the size of gXSLErrorMsg is taken before init runs, and afterwards it is taken once init is done. A line appended by init would therefore no longer land in Outcome::errors. Translate still expects init to return kShortOk, and its header ties an appended line to kShortMemory, so a failing init is still caught by that expectation. The errors field then describes translateXSL alone, which is what the cases are about.

The missing file follows the convention that the registry argument already has: a null pointer means that nothing is written. Today Translate("^0001^", nullptr) would pass the null pointer to WriteFileBytes, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. With the new condition the folder simply has no strings.res, translateXSL gets a path that does not exist, and the expected result is kShortFileOpen with the text still "^0001^".

For the failure table I choose inputs whose resulting text follows from the contract without knowing the order of the internal checks. "price ^0001" has one caret, so there is no complete tag to replace, and it must give kShortFormat. "^001^" and "^00001^" have three and five characters between the carets and sit on either side of the required four, so both must give kShortTagLength. In each case the template must come back unchanged. I avoid a template that mixes a good tag with a stray caret, because the header does not settle whether the good tag is replaced before the carets are found to be uneven.

The self-referring entry is the interesting one. With the resource line "loop ^loop^", the tag "^loop^" is replaced by exactly "^loop^", so the text is the same after any number of rounds. The documented answer is kShortResource, and the text can be pinned without assuming how many rounds the translator makes. An entry that grows on each round would be less clear, since it could plausibly run into the growth limit first, so I leave it out. I also do not pin the error lines in this table. The header says that failures append a line, but it does not give the wording for these, and a guessed message would be a poor check.

The template file test covers the other entry path. The file holds `<p title="&amp;">`, a carriage return and line feed, and then `^0010^</p>` with no line end. readFile ends each line with a single line feed, so the held text loses the carriage return and gains a final line feed. After translation the markup, the existing "&amp;" and both line feeds must still be there as they were, while the replacement appears as `a &amp; b &lt; c > d "q"`. This pins the distinction that matters for a stylesheet: the inserted text is escaped and the template around it is not. The folder for the template lives in an inner block, so it is gone before TranslateHeld creates its own. The support header speaks of a folder of the test's own, and I would rather not depend on two of them being alive at once.

processString gets its own small table, because its rule can be checked without files or a registry. The empty string stays empty, and ">", both kinds of quote and a lone carriage return pass through. "St & Co\nTown" becomes "St &amp; Co&lt;br />Town". The input "&lt;\n<" becomes "&amp;lt;&lt;br />&lt;", which would come out differently if the ampersands were escaped after the "<" or the line feed, because the new entities would then be escaped a second time. I also check that gXSLErrorMsg does not grow, since a line there is documented for running out of memory.

The comment at the top says that Translate points XMLXSL_REGISTRY at its own file. That work moves into TranslateHeld, so the comment has to name the new place, and it should mention the direct processString check as well. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs CXSL over template text, with a resource file and a registry file written to a temporary
- * folder, and checks the status, the translated text and the lines appended to gXSLErrorMsg.
- * Translate points XMLXSL_REGISTRY at its own file for the call and clears it after, so no case
- * sees another's registry.
+ * folder, and checks the status, the translated text and the lines appended to gXSLErrorMsg; the
+ * escaping of processString is checked on its own as well. TranslateHeld points XMLXSL_REGISTRY at
+ * its own file for the call and clears it after, so no case sees another's registry.
  */
 #include "localise/xsl_translator.h"
 
@@ -31,20 +31,25 @@
     std::string errors;
 };
 
-// Without a registry the registry is empty.
-Outcome Translate(const std::string& text, const char* resources = kResources, const char* registry = kRegistry) {
+// Translates the text that translator already holds. Without resources the resource file is
+// missing; without a registry the registry is empty.
+Outcome TranslateHeld(CXSL& translator, const char* resources = kResources, const char* registry = kRegistry) {
     TempFolder folder;
-    WriteFileBytes(folder.file("strings.res"), resources);
+    if (resources) WriteFileBytes(folder.file("strings.res"), resources);
     if (registry) WriteFileBytes(folder.file("dealers.reg"), registry);
     SetEnvironmentVariableA("XMLXSL_REGISTRY", registry ? folder.file("dealers.reg").c_str() : nullptr);
     // Only the lines this call appends are returned, counted from the log's size before it.
     const std::size_t before = gXSLErrorMsg.size();
+    const ShortStatus status = translator.translateXSL(folder.file("strings.res"));
+    SetEnvironmentVariableA("XMLXSL_REGISTRY", nullptr);
+    return {status, translator.getText(), gXSLErrorMsg.substr(before)};
+}
+
+Outcome Translate(const std::string& text, const char* resources = kResources, const char* registry = kRegistry) {
     CXSL translator;
     // init must succeed before translateXSL reads the resource file.
     EXPECT_EQ(translator.init(text.c_str()), kShortOk);
-    const ShortStatus status = translator.translateXSL(folder.file("strings.res"));
-    SetEnvironmentVariableA("XMLXSL_REGISTRY", nullptr);
-    return {status, translator.getText(), gXSLErrorMsg.substr(before)};
+    return TranslateHeld(translator, resources, registry);
 }
 
 // What the translator adds to the tag expansion: replacements from the
@@ -77,6 +82,41 @@
     }
 }
 
+// No other text is put in before any of these failures, so the template must come back as it was.
+TEST(CXSLTranslateXSL, FailureAtTheOnlyTagKeepsTheTemplate) {
+    const struct {
+        const char* text;
+        ShortStatus status;
+        const char* resources = kResources;
+    } cases[] = {
+        {"price ^0001", kShortFormat},  // a caret without a partner
+        {"^001^", kShortTagLength},
+        {"^00001^", kShortTagLength},
+        {"^loop^", kShortResource, "loop ^loop^\n"},  // an entry that leads back to its own tag
+        {"^0001^", kShortFileOpen, nullptr},          // no resource file
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Translate(c.text, c.resources);
+        EXPECT_EQ(outcome.status, c.status) << c.text;
+        EXPECT_EQ(outcome.text, c.text);
+    }
+}
+
+TEST(CXSLTranslateXSL, TemplateReadFromAFileKeepsItsOwnMarkup) {
+    CXSL translator;
+    {
+        // Gone before TranslateHeld makes a folder of its own.
+        TempFolder folder;
+        WriteFileBytes(folder.file("template.xsl"), "<p title=\"&amp;\">\r\n^0010^</p>");
+        ASSERT_EQ(translator.readFile(folder.file("template.xsl")), kShortOk);
+    }
+    const Outcome outcome = TranslateHeld(translator);
+    EXPECT_EQ(outcome.status, kShortOk);
+    // Only the replacement is escaped; readFile ends each line with one line feed.
+    EXPECT_EQ(outcome.text, "<p title=\"&amp;\">\na &amp; b &lt; c > d \"q\"</p>\n");
+    EXPECT_EQ(outcome.errors, "");
+}
+
 TEST(CXSLTranslateXSL, TextMayGrowByFourMebibytesWhateverItsSize) {
     std::string atLimit;  // six MiB of markers, each of which grows by four bytes
     // 1 << 20 markers of six bytes each; each becomes ten bytes, a growth of exactly 4 MiB.
@@ -93,4 +133,20 @@
     EXPECT_EQ(tooLong.errors, "Unable to allocate memory in CXSL::translateXSL \n");
 }
 
+TEST(CXSLProcessString, EscapesAmpersandsLessThanSignsAndLineFeeds) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"a > \"b\" 'c'\r", "a > \"b\" 'c'\r"},
+        {"St & Co\nTown", "St &amp; Co&lt;br />Town"},
+        // Ampersands go first, so those of the other two escapes are not escaped again.
+        {"&lt;\n<", "&amp;lt;&lt;br />&lt;"},
+    };
+    const std::size_t before = gXSLErrorMsg.size();
+    for (const auto& c : cases) EXPECT_EQ(CXSL::processString(c.text), c.escaped) << c.text;
+    EXPECT_EQ(gXSLErrorMsg.size(), before);
+}
+
 }  // namespace
